The avatar skin tests only show that a look composed from a full set of stand-ins leaves no layer out. Nothing in them shows that a missing image would be noticed, so a composition that always answered zero and stayed silent in the log would satisfy the same check. For a made-up woman's look, taking away any one of the images it needs should be shown to be counted as left out and logged, and putting the images back should give a complete skin again. A test that stops early must also not leave its log sink installed for later tests.

The composition test draws the stand-ins three looks need, writes them into a temporary root, composes each look and then searches the captured log. Its last check is that no captured line holds the words "Avatar skin", because a left-out layer is logged with those words. That is a check for absence, and an absence proves something only if the words do appear when a layer really is left out.

The test never establishes that. In these lines an image without a stand-in ends the test at `ASSERT_NE`, before anything is composed, so the composer only meets roots that hold everything it asks for. A composer that lost its failure count, or a log text that changed its wording, would leave the final loop passing. As `FailedLayers` decides whether a skin may be cached, the failing side deserves a case of its own.

A concrete look makes the gap plain. Suppose a plan names three images, a skin, a lipstick and a liner, each painted once. With the present lines all three files are written, no captured line holds "Avatar skin", and the test passes. If a fault in the composer made it skip the lipstick file silently and report success, the same lines would still pass, because they never remove a file to see what happens.

With the new case the lipstick file is deleted and the look composed again. The return value has to be at least 1 and at most the number of steps that paint the lipstick, which is also 1 here, so it must be exactly 1. `FailedLayers` must hold the same number, and at least one captured line must hold "Avatar skin". The silent composer from the previous paragraph returns 0 and fails the first of these checks.

The bounds are deliberate. `ComposeSkinJob` is documented to return the number of images left out, and it tries every step even after a failure. When one image is painted by two steps, that wording leaves open whether it counts once or twice. I therefore count the uses of each image in the plan and accept any result from 1 up to that count. For an image used once this is an exact check, and for a repeated one it does not pin something the interface does not promise.

I take each drawn image away in turn instead of picking one by name. A hand-picked name would tie the test to one image of the skin tables and would say nothing about the other layers. The loop covers whatever the look plans, and a lower bound on the number of drawn images keeps it from passing with almost nothing to do. Lipstick and liner are set on the woman so that her make-up takes part along with the default look.

The file is really deleted, with `std::remove`, although an image source that refuses one name would also do. The real file source is what the worker uses, and its way of finding a file by bare name is part of what this test exercises. `FileSkinImageSource` lists the root once, at its first load, so every round creates a new source. One kept from an earlier round would still hold the path of a file that is now gone, and the round would test a stale listing instead of a missing image.

After each round the bytes read before the deletion are written back, so that the next round lacks one image only. If the deletion itself fails, the round records a failure and moves on, since composing would then tell nothing. When the loop ends, the look is composed once more and must return 0. That shows that the files were restored and that the earlier counts came from the missing images, not from a look that could not be composed at all.

Each composition works on a copy of the job. A copy shares the canvas pointer, so a single canvas serves all rounds, while `FailedLayers` starts at 0 each time. Painting over the previous round's pixels does no harm here, because the case looks at counts and log lines and not at colours. The canvas is freed once at the end, and no fatal assertion stands between its allocation check and that point.

The second case needs the same drawing work as the first, so the planning and writing loop moves into the fixture. It keeps the fatal check that every planned image has a stand-in, which requires a function returning void, and so the drawn images come back through a reference. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper. The result maps each image name to its game path, because the new case needs the path to delete the file.

The log capture has a weakness that matters more once two tests use it. The present test installs a sink that captures the local vector `logged` by reference and restores the old one near its end. If `ASSERT_NE` fails for an image, the test returns before `SetLogSink(old)` runs. The sink then stays installed while `logged` is already destroyed, and the next line logged by any later test in the process writes into a dead vector.

As an example, take a look whose second step names an image that no manifest lists. Today the test reports that name and returns with its own sink still active. With a capture object that restores the old sink in its destructor, the same failure is reported and the old sink is back as soon as the test body is left. Restoring it by hand before each possible return would also work, but the next assertion somebody writes could forget it.

The capture keeps just the lines that contain "Avatar skin", so the words stand in one place and both tests agree on them. The first test turns each kept line into a failure that prints the line, which is as strict as the present comparison with `npos`. The new case asks for at least one kept line per round. I do not require the line to hold the image's name, because the interface promises that the failure is logged, not how it is worded.

The cost is run time: the new case composes the look once for each image it needs and once more at the end, decoding its files afresh each time. It uses a single look to keep that bounded, and the three looks of the first test stay as they are, with their count, pixel and log checks. What the case should pin down is that any one missing image is counted, recorded in the job and logged, and that a complete root gives 0 again.

@@ -1,7 +1,8 @@
 // The stand-in assets of the skin composition: every image a look can ask for is listed in an
 // avatar manifest at the size of the rectangle it is painted into, and looks composed from the
 // stand-ins the generator draws (read back through the file source the worker uses) leave no
-// layer out, so in a game root of stand-ins the skins are composed and cached.
+// layer out, so in a game root of stand-ins the skins are composed and cached. A look that lacks
+// one of its stand-ins is counted and logged, so a missing image cannot go unnoticed.
 #include "avatar/SkinComposer.h"
 
 #include "avatar/AvatarTextureJob.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +65,24 @@
     look.TopItemId = look.BottomItemId = look.ShoesItemId = -1;
     return look;
 }
+
+// While it lives, collects the log lines that report a left-out layer: they hold the words Avatar
+// skin. The destructor puts the old sink back, also when a fatal ASSERT leaves the test early.
+class LeftOutLog {
+public:
+    LeftOutLog()
+        : old_(Platform::SetLogSink([this](const std::string& line) {
+              if (line.find("Avatar skin") != std::string::npos) lines.push_back(line);
+          })) {}
+    ~LeftOutLog() { Platform::SetLogSink(old_); }
+    LeftOutLog(const LeftOutLog&) = delete;
+    LeftOutLog& operator=(const LeftOutLog&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    Platform::LogSink old_;
+};
 
 class SkinComposerStandInTest : public ::testing::Test {
 protected:
@@ -128,6 +148,31 @@
         return paints;
     }
 
+    // The paints of a look as the worker plans them, its preset found by identity name.
+    std::vector<SkinPaintStep> StepsOf(const AvatarTextureJob& look) {
+        return SkinComposer(nullptr, &wardrobe).PlanLook(look, SkinComposer::FindPresetByIdentity(look.IdentityName));
+    }
+
+    // Draws the stand-ins these looks need, not the whole manifest, and writes each under the
+    // manifest's own path inside the root, where the file source has to find it by bare name.
+    // `drawn` takes that path by image name; nothing is returned, so that ASSERT can be used.
+    void DrawStandIns(const std::vector<AvatarTextureJob>& looks, const TempGameRoot& root,
+                      std::map<std::string, std::string>& drawn) {
+        const std::map<std::string, StandInAssetEntry> standIns = AvatarStandIns();
+        StandInAssetGenerator generator;
+        for (const AvatarTextureJob& look : looks)
+            for (const SkinPaintStep& step : StepsOf(look)) {
+                const auto found = standIns.find(step.Image);
+                ASSERT_NE(found, standIns.end()) << step.Image;
+                const StandInAssetEntry& entry = found->second;
+                // emplace reports false for an image that an earlier look or step has had drawn.
+                if (!drawn.emplace(step.Image, entry.path).second) continue;
+                const StandInCanvas picture =
+                    entry.kind == StandInAssetKind::Trace ? generator.DrawTrace(entry) : generator.DrawImage(entry);
+                WriteFileBytes(root.Path(entry.path), StandInFiles::EncodePng(picture));
+            }
+    }
+
     ClothingCatalogue wardrobe;
 };
 
@@ -159,11 +204,8 @@
 }
 
 TEST_F(SkinComposerStandInTest, LooksComposedFromTheDrawnStandInsLeaveNoLayerOut) {
-    std::vector<std::string> logged;
-    const Platform::LogSink old = Platform::SetLogSink([&](const std::string& line) { logged.push_back(line); });
+    const LeftOutLog leftOutLog;
     TempGameRoot root;
-    const std::map<std::string, StandInAssetEntry> standIns = AvatarStandIns();
-    StandInAssetGenerator generator;
 
     Casino3DCharacter man("Man", 1, nullptr, false, false, false);
     man.SetDefaultMaleLook();
@@ -181,25 +223,8 @@
     std::vector<AvatarTextureJob> looks = {AvatarTextureJob::FromCharacter(man), AvatarTextureJob::FromCharacter(woman),
                                            AvatarTextureJob::FromCharacter(dealer)};
 
-    // The plan is made first to learn which images these looks need; only those are drawn and
-    // written, not the whole manifest.
-    const SkinComposer planner(nullptr, &wardrobe);
-    std::set<std::string> drawn;
-    for (const AvatarTextureJob& look : looks)
-        for (const SkinPaintStep& step :
-             planner.PlanLook(look, SkinComposer::FindPresetByIdentity(look.IdentityName))) {
-            const auto found = standIns.find(step.Image);
-            ASSERT_NE(found, standIns.end()) << step.Image;
-            // insert reports false for an image that an earlier look or step has already had
-            // drawn.
-            if (!drawn.insert(step.Image).second) continue;
-            const StandInAssetEntry& entry = found->second;
-            const StandInCanvas picture =
-                entry.kind == StandInAssetKind::Trace ? generator.DrawTrace(entry) : generator.DrawImage(entry);
-            // Written under the manifest's own path inside the temporary root, where the file
-            // source used below has to find it by bare name.
-            WriteFileBytes(root.Path(entry.path), StandInFiles::EncodePng(picture));
-        }
+    std::map<std::string, std::string> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawStandIns(looks, root, drawn));
     EXPECT_GT(drawn.size(), 15u);
 
     FileSkinImageSource files;
@@ -213,9 +238,50 @@
         EXPECT_EQ(look.Pixels[4 * (1024 * 1023 + 1023) + 3], 255) << look.IdentityName;
         AvatarTextureJob::FreeCanvas(look.Pixels);
     }
-    // The old sink is back before the lines are searched. A layer that is left out is logged with
-    // the words Avatar skin, so no such line may appear.
-    Platform::SetLogSink(old);
-    for (const std::string& line : logged)
-        EXPECT_EQ(line.find("Avatar skin"), std::string::npos) << line;
-}
+    for (const std::string& line : leftOutLog.lines)
+        ADD_FAILURE() << line;
+}
+
+TEST_F(SkinComposerStandInTest, ALookThatLacksOneOfItsStandInsIsCountedAndLogged) {
+    TempGameRoot root;
+    Casino3DCharacter woman("Woman", 2, nullptr, false, false, false);
+    woman.SetDefaultFemaleLook();
+    woman.LipColour = 3;
+    woman.LinerStyle = 1;
+    AvatarTextureJob look = AvatarTextureJob::FromCharacter(woman);
+    std::map<std::string, std::string> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawStandIns({look}, root, drawn));
+    EXPECT_GT(drawn.size(), 2u);
+    std::map<std::string, int> uses;
+    for (const SkinPaintStep& step : StepsOf(look))
+        ++uses[step.Image];
+
+    // The copies of the job made below share this canvas.
+    look.Pixels = AvatarTextureJob::AllocateCanvas();
+    ASSERT_NE(look.Pixels, nullptr);
+    for (const auto& image : drawn) {
+        const std::string file = root.Path(image.second);
+        const std::vector<uint8_t> bytes = ReadFileBytes(file);
+        if (std::remove(file.c_str()) != 0) {
+            ADD_FAILURE() << "cannot remove " << file;
+            continue;
+        }
+        const LeftOutLog leftOutLog;
+        // A file source lists the root once, at its first load, so every round takes a new one.
+        FileSkinImageSource files;
+        AvatarTextureJob job = look;
+        const int leftOut = SkinComposer(&files, &wardrobe).ComposeSkinJob(job);
+        // Exactly 1 for an image that one step paints; one painted more often may count each time.
+        EXPECT_GE(leftOut, 1) << image.first;
+        EXPECT_LE(leftOut, uses[image.first]) << image.first;
+        EXPECT_EQ(job.FailedLayers, leftOut) << image.first;
+        EXPECT_FALSE(leftOutLog.lines.empty()) << image.first;
+        WriteFileBytes(file, bytes);
+    }
+    // With every image back in its place the same look is complete.
+    FileSkinImageSource files;
+    AvatarTextureJob job = look;
+    EXPECT_EQ(SkinComposer(&files, &wardrobe).ComposeSkinJob(job), 0);
+    EXPECT_EQ(job.FailedLayers, 0);
+    AvatarTextureJob::FreeCanvas(look.Pixels);
+}
